The option menu test repeats the same read-then-compare steps for each menu state, and the steps differ: some reads check only the text, one checks only the row number. A wrong row number returned beside the right text goes unnoticed. Make the reads uniform and shorter, with row number and text checked at each one and both forms of wdialoggetmenu1 still exercised.

OptionMenus declares sel and text once at the top and passes them to wdialoggetmenu1 again and again. After option 3 is put into field 1016, only text is compared. After option 0, both values are compared. After the menu of 1017 is filled with selection 2, only text is compared again, and after selection 5 on a one-row list only sel is, through the form of wdialoggetmenu1 that has no text argument. The reading is the same job four times, but what gets verified depends on which variable the author happened to look at.

That leaves a real hole. Suppose the get returned row 1 together with the text "P -1" for field 1017. The present lines compare only the text, so they would pass. The shared variables are a lesser weakness: a get that left its arguments untouched is caught now only because the expected values of neighbouring reads happen to differ. Starting values of -1 and "x" protect the first read and none of the later ones.

I want one helper in the Dialogs fixture, beside text_of, that returns the row number and the text as a pair. The expected pair then stands on one line per menu state. Reading selection and options straight from the model, as text_of does for text, would be shorter still, but it would bypass wdialoggetmenu1, which is what this test is meant to exercise. The helper therefore calls the public routine and starts from -1 and "x" on each call. The form without a text argument must not lose its coverage, so the helper calls it too and expects the same row number from it. That check is non-fatal, which is allowed in a function returning a value, and it prints the field number on failure.

With the new lines, option 3 on field 1016 must give the pair 3 and "(Fo-Fc) Difference", and option 0 must give 0 and an empty string. Selection 2 on field 1017 must give 2 and "P -1", so the imagined row 1 with the right text now fails. For selection 5 on the list holding just "P 1", the expectation grows from row 0 alone to row 0 with an empty text. This follows from the option 0 case, where no row is selected and the text is already required to be empty. The numbers 3 and 2 follow from the header, which counts selections from 1.

The remaining checks keep their place and meaning: option 7 must still set error_bad_argument, the count of 3 must still limit the list to three options, and wdialogclearfield must still empty it. The extra reads of field 1016 come before the out-of-range put and those of field 1017 after its check, and winfoerror reports the last error, so they should not disturb that check. The pair needs no new include, because gtest and the standard headers already in use provide it, and gtest prints both halves when a comparison fails.

@@ -51,6 +51,19 @@
   // the characters a format produced. Both lookups are dereferenced unchecked, so the dialog and
   // the field must exist.
   static std::string text_of(int dialog, int field) { return yyfind_field(*yyfind_dialog(dialog), field)->text; }
+  // The row number and the text of an option menu's selection.
+  using menu_choice = std::pair<std::int32_t, std::string>;
+  // What the get routines give for an option menu of the current dialog. Both values start as ones
+  // no selection gives, so a get that sets nothing is noticed. The get without the text must give
+  // the same row.
+  static menu_choice choice_of(int field) {
+    menu_choice choice{-1, "x"};
+    wdialoggetmenu1(field, choice.first, choice.second);
+    std::int32_t row = -1;
+    wdialoggetmenu1(field, row);
+    EXPECT_EQ(row, choice.first) << field;
+    return choice;
+  }
 };
 
 // Fortran F editing right-justifies in width w with d decimals. The leading zero is dropped only
@@ -186,29 +199,22 @@
 
 TEST_F(Dialogs, OptionMenus) {
   wdialogload(106);
-  std::int32_t sel = -1;
-  std::string text = "x";
   // Options are numbered from 1. Row 3 here is the "(Fo-Fc) Difference" entry, and 7 lies beyond
   // the menu's rows.
   wdialogputoption1(1016, 3);
-  wdialoggetmenu1(1016, sel, text);
-  EXPECT_EQ(text, "(Fo-Fc) Difference");
+  EXPECT_EQ(choice_of(1016), menu_choice(3, "(Fo-Fc) Difference"));
   wdialogputoption1(1016, 0);
-  wdialoggetmenu1(1016, sel, text);
-  EXPECT_EQ(sel, 0) << "0 leaves no row selected";
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(choice_of(1016), menu_choice(0, "")) << "0 leaves no row selected";
   wdialogputoption1(1016, 7);
   EXPECT_EQ(winfoerror(1), error_bad_argument);
   wdialogload(104);
   // The count 3 takes only the first three strings, so "unused" never enters the menu. Selection 2
   // is "P -1".
   wdialogputmenu1(1017, {"P 1         ", "P -1", "P 2", "unused"}, 3, 2);
-  wdialoggetmenu1(1017, sel, text);
-  EXPECT_EQ(text, "P -1");
+  EXPECT_EQ(choice_of(1017), menu_choice(2, "P -1"));
   EXPECT_EQ(yyfind_field(*yyfind_dialog(104), 1017)->options.size(), 3u);
   wdialogputmenu1(1017, {"P 1"}, 1, 5);
-  wdialoggetmenu1(1017, sel);
-  EXPECT_EQ(sel, 0) << "a selection beyond the list selects nothing";
+  EXPECT_EQ(choice_of(1017), menu_choice(0, "")) << "a selection beyond the list selects nothing";
   wdialogclearfield(1017);
   EXPECT_TRUE(yyfind_field(*yyfind_dialog(104), 1017)->options.empty());
 }
